The component descriptor in the AAX test harness can be told to fail a describe call only by its name, and then every call of that name fails. A plug-in that stops at the first error therefore never reaches the failure of its second data port or second component, so those error paths go untested. Tests should be able to fail one chosen call, by its position as in "Component.AddAudioIn#2", by its logged arguments as in "Component.AddDataInPort(4, 16, 1)", or by both together. This must include NewPropertyMap. Plain names and the logged lines stay as they are.

Every describe call that returns a result goes through logged, which adds the line "Component." plus the name and the bracketed arguments, and then asks mLog.shouldFail for "Component." plus the name alone. If that name is in the failing set, the caller gets AAX_ERROR_INVALID_ARGUMENT, otherwise it gets the base result. NewPropertyMap asks the same kind of question with the fixed text "Component.NewPropertyMap" and returns nullptr when the answer is yes. In both places the arguments and the number of earlier calls play no part in the decision.

That is too coarse for code that describes several similar things. A descriptor may be cleared and reused for the next component, as the comment in Clear already says, so the same call names come round again. With "Component.AddAudioIn" in the failing set, the first component already gets the error. Describing code that returns on the first error, which the adapter probably does, never gets as far as the second component. A test therefore cannot show that a late failure is passed on as well as an early one.

I want two ways of narrowing a key, because they answer different questions. A position, written as "#2" after the name, selects the second call whatever its arguments are. The argument text, written exactly as the log writes it, selects one field or port whatever its position is. Either is awkward as a substitute for the other: counting data ports to reach field 4 breaks when a port is added before it, and arguments alone cannot separate two components that declare the same fields. Allowing a number after the argument text as well covers a given port in a given component.

failCall takes any string and shouldFail looks for an exact match, so the narrower keys need no new call on AAXDescribeLog. What has to change is which strings this descriptor asks about. For each call it asks about the name, the name with its number, the call text, and the call text with its number. The first question is the present one, so a plain name still fails each call of that name with the same result.

The call number needs a source. A counter per name in the descriptor would be the obvious choice, but it would need a new member, and it would start from zero in each descriptor even when several write to one log. The log already holds one line for each call, so counting the lines that begin with the same text gives the number without any extra state. A reader can also check the number by counting lines in the log. The cost is a scan of the log's lines for each call, which is negligible for the few dozen lines that a describe function probably produces.

The text used for counting needs care. For the name form I count lines that begin with the name and its opening bracket, so a longer name that happens to start with the same letters is not counted. For the argument form I count lines that begin with the call text including the closing bracket, so field 1 is never confused with field 10. Matching the beginning of the line, not the whole line, matters for NewPropertyMap, whose line continues after the bracket with an arrow and the map's name.

The order inside logged also has to change. At present the line is added first and shouldFail is asked afterwards, which makes no difference for a plain name. With counting, the call's own line would already be in the log and each number would be one too high. I therefore decide before adding the line and keep the answer in a local variable. NewPropertyMap already checks before it writes anything, so there only the question itself changes.

As a first example, take a descriptor used for two components that each call AddAudioIn(0), with "Component.AddAudioIn#2" passed to failCall. Today shouldFail is asked about "Component.AddAudioIn", which is not in the set, so both calls return the base result and the key does nothing. With the new rule, the first call finds no earlier line, asks about number 1 and returns the base result. The second finds one earlier line, asks about number 2 and returns AAX_ERROR_INVALID_ARGUMENT, which is -20100.

As a second example, take the key "Component.AddDataInPort(4, 16, 1)" and a plug-in that declares ports 3 and 4, both with packet size 16 and port type 1. Today both calls return what the base says. With the new rule, port 3 still does, and port 4 returns the error. In both examples the log contains the same lines as before, because only the result is affected.

Some consequences of counting lines should be written down. Failed calls are counted too, since they also add a line, so the second NewPropertyMap request is number 2 even if the first returned nullptr and used up no map number. Clear on the descriptor does not restart the numbers, because earlier lines stay in the log, and that is exactly what makes the second component reachable. Clearing the log itself does restart them. I put the forms of the key and these rules in the comment at the top of the file, where a test author is likely to look.

A forced failure still leaves the base's work in place for the calls that go through logged, because the base result is an argument and has been computed by then. I leave that alone: the narrower keys choose which call fails, not what a failure means. The callbacks of AddProcessProc_Native are already logged as present or null rather than as addresses, so its argument text is stable between runs and can serve as a key, with the map's name picking out one processing variant.

Tests should pin down that a plain name still fails both of two calls, that "#2" spares the first and third of three calls, and that an argument key fails one port but not its neighbour. Another case should combine arguments and a number across a Clear. For NewPropertyMap, failing number 2 should give a map, then nullptr, then a map again, with the third request receiving the map number that directly follows the first. Each case should also compare the logged lines, since those must not change.

@@ -3,26 +3,66 @@
  * work. Calls that return a result run the base first, as an argument to logged(), which writes
  * the line and may replace the result with an error. NewPropertyMap must return an object instead,
  * so it checks for a forced failure before it creates anything.
+ *
+ * A key given to AAXDescribeLog::failCall can take four forms for these calls:
+ *   Component.AddAudioIn         every call of this name
+ *   Component.AddAudioIn#2       the second call of this name
+ *   Component.AddAudioIn(0)      every call with exactly these arguments, written as in the log
+ *   Component.AddAudioIn(0)#2    the second call with exactly these arguments
+ * Calls are numbered from 1 by counting their lines in the log. The numbers therefore include
+ * failed calls, run on across Clear() and across descriptors that share the log, and start again
+ * when the log itself is cleared.
  */
 #include "tests/platform/aax/harness/AAXHarnessComponentDescriptor.h"
 
 #include "tests/platform/aax/harness/AAXHarnessPropertyMap.h"
 
+#include <algorithm>
+
 namespace KXTest
 {
-// The name serves both as the start of the line and as the key for forced failures, so the two
-// cannot drift apart. The base call has already run by then: a forced failure changes what the
-// library is told, not what the base has stored.
+namespace
+{
+// The number of the next call among those whose line begins with this text, counted from 1.
+std::string nextCallNumber (const AAXDescribeLog& log, const std::string& start)
+{
+    const auto& lines = log.lines();
+    const auto earlier = std::count_if (lines.begin(), lines.end(),
+                                        [&start] (const std::string& line) { return line.starts_with (start); });
+    return std::to_string (earlier + 1);
+}
+
+// True when a key in the log covers this call. To be asked before the call's own line is added,
+// since that line would count as an earlier call.
+bool isForcedToFail (const AAXDescribeLog& log, const std::string& name, const std::string& args)
+{
+    // The brackets belong to the counted text, so neither a longer name nor a longer last
+    // argument is taken for this one.
+    const std::string opening = name + "(";
+    const std::string call = opening + args + ")";
+    return log.shouldFail (name)
+        || log.shouldFail (name + "#" + nextCallNumber (log, opening))
+        || log.shouldFail (call)
+        || log.shouldFail (call + "#" + nextCallNumber (log, call));
+}
+} // namespace
+
+// The name and arguments make both the line and the keys for forced failures, so the two cannot
+// drift apart. The base call has already run by then: a forced failure changes what the library
+// is told, not what the base has stored.
 AAX_Result AAXHarnessComponentDescriptor::logged (const std::string& name, const std::string& args, AAX_Result result)
 {
-    mLog.add ("Component." + name + "(" + args + ")");
-    return mLog.shouldFail ("Component." + name) ? AAX_ERROR_INVALID_ARGUMENT : result;
+    const std::string fullName = "Component." + name;
+    const bool fails = isForcedToFail (mLog, fullName, args);
+    mLog.add (fullName + "(" + args + ")");
+    return fails ? AAX_ERROR_INVALID_ARGUMENT : result;
 }
 
 AAX_Result AAXHarnessComponentDescriptor::Clear()
 {
     // Lines from before the clear stay in the log, so a descriptor used for several components
-    // shows them one after another.
+    // shows them one after another. Call numbers run on for the same reason: with one AddAudioIn
+    // per component, "Component.AddAudioIn#2" fails the one in the second component.
     return logged ("Clear", "", AAX_CComponentDescriptor::Clear());
 }
 
@@ -54,7 +94,8 @@
 AAX_Result AAXHarnessComponentDescriptor::AddDataInPort (AAX_CFieldIndex field, uint32_t packetSize, int32_t portType)
 {
     // Field, packet size and port type appear in argument order; the test effect's coefficient
-    // port gives "Component.AddDataInPort(4, 16, 1)".
+    // port gives "Component.AddDataInPort(4, 16, 1)". The same text as a failure key fails that
+    // port and leaves the other ports alone.
     return logged ("AddDataInPort", std::to_string (field) + ", " + std::to_string (packetSize) + ", " + std::to_string (portType),
                    AAX_CComponentDescriptor::AddDataInPort (field, packetSize, portType));
 }
@@ -83,7 +124,9 @@
 AAX_IPropertyMap* AAXHarnessComponentDescriptor::NewPropertyMap()
 {
     // Checked before the base call, so a forced failure makes no map and uses up no map number.
-    if (mLog.shouldFail ("Component.NewPropertyMap"))
+    // It still adds a line and so uses up a call number: after one failure, the second call is
+    // "#2" although it makes the first map.
+    if (isForcedToFail (mLog, "Component.NewPropertyMap", ""))
     {
         mLog.add ("Component.NewPropertyMap() -> (null)");
         return nullptr;
@@ -99,6 +142,8 @@
                                                                  AAX_NativeInstanceInitProc instanceInitProc)
 {
     // Callbacks are logged as present or null only, since their addresses can differ between runs.
+    // This also keeps the text usable as a failure key: with both callbacks given,
+    // "Component.AddProcessProc_Native(process, Map2, init)" fails the variant that uses Map2.
     return logged ("AddProcessProc_Native",
                    std::string (processProc ? "process" : "(null)") + ", " + propertyMapName (properties) + ", "
                        + (instanceInitProc ? "init" : "(null)"),
